The nesting tests build deep descriptor trees only as bare chains, in which each descriptor has a single child, and the byte builder always writes four-byte length fields. A walk that goes wrong after leaving a deep child, or that counts siblings as depth, can therefore pass. The same goes for a parent that ignores the growth of a length field below it. Cover deep trees that branch at every level, length fields of other widths and fields that must grow, and hold measuring and writing to the same cost bound as fixing. Keep every present check.

The walks over a descriptor tree do not recurse, so each of them has to keep its own record of where it is and how deep it is. The hard part of such a walk is the return: leaving a child, finding the parent again and going on with the next sibling. The deep inputs in these tests hardly exercise that part.

NestedBytes writes ES descriptors in which each one holds exactly one child and nothing after it. All the levels of such a chain end at the same byte. A parser that comes back from the deepest descriptor finds nothing left to read at any level, so it would pass even if it lost its place on the way up. NestedTree has the same shape, because it adds one child and moves straight into it.

I let NestedBytes take the bytes of whole descriptors that follow the nested child in every descriptor. Since the nested child comes first, all the headers can still be written in one loop, and the leaves of all levels follow in a second loop. The deepest descriptor closes first, but every level has the same leaves, so their order needs no special care. The leaves must have higher tags than 3, because children are kept in the order of their tags and the round trip compares bytes exactly.

An example shows the effect on the lengths. With levels equal to 2, the present lines give payloads of 19, 11 and 3, and the new lines give the same values when no leaves are passed. With the leaf 05 01 AA, the body of a level is 6 bytes and a whole level takes 11, so the payloads become 28, 17 and 6. The defaults keep the present calls of NestedBytes producing the bytes they produce today.

The second gap is the length field. The present loop runs over the fixed shifts 21, 14, 7 and 0, so the builder can produce nothing but four-byte fields. The first test does set every field to five bytes, but it checks only the total of 9009 and not what is written. With the width as a parameter, I can compare the written tree with the bytes expected for five-byte fields.

Growth deserves its own test, because it is where a wrong order of work shows. FixParam promises that a length field grows where it has to, and a field that grows makes every payload above it larger. If I read the four-byte chain, set all the fields to one byte and fix the tree, the result must be the shortest encoding. With one-byte fields a level takes 5 bytes, so the descriptor with 24 levels below it has a payload of 123 and still fits. The one with 25 levels below it has a payload of exactly 128 and needs a second byte.

From there on, each level takes 6 bytes. That gives 25 descriptors of 5 bytes and 976 of 6, which is 125 plus 5856, or 5981 bytes in all. I pin that number and also compare the bytes with a chain built from the inside out by support::Descriptor, which picks the shortest field itself. That builder copies the whole chain at each level, which costs a few megabytes of copying for a thousand levels and is acceptable in a test.

The depth limit needs care with the branching trees. A leaf stands one level below the descriptor that holds it, so 999 nested levels with leaves already reach the accepted depth of 1000. With 1000 nested levels, the leaf of the deepest descriptor is at 1001, and parsing must refuse it as bad data. This also shows that the limit applies to a specific info, which is not itself an ES descriptor.

A counter that rises on entering a child and does not fall on leaving it is another mistake that a bare chain cannot reveal. I put 1500 closed siblings in front of a chain under one root. The chain's own first descriptor is at level 1, so a chain of 999 levels ends at 1000 and must be accepted, although far more than 1000 descriptors have been entered by then. One more level has to be refused, by parsing as well as by FixParam, GetDataSize, writing and SetLengthFieldSize.

For unknown descriptors, the present test removes 200000 of them from one parent, which covers the cost but not the depth. The new case places an unknown descriptor behind a known leaf at every level, and after FixParam the written bytes must equal those of the tree that never had the unknown ones. That pins the removal and the corrected payload of every ancestor in a single comparison. The four-byte fields stay as they are, since a length field does not shrink.

Destruction gets a branching tree too. NestedTree gains a number of tag 5 leaves per level, added after the nested child has been looked up, so that a leaf with the same tag cannot be mistaken for it. I use half a million levels with one leaf each, which keeps the number of descriptors at about a million. Reading a single small descriptor into that root must free everything on the small stack, because SetData empties the descriptor first.

The test that counts measurements covers only FixParam. Measuring and writing walk the same thousand levels and could be just as wasteful if they measured the subtree again at each level. I reset the counter between the walks and apply the same bound of 200 calls for 100 children to each. I keep the bound instead of tightening it to 100, because a walk may reasonably look at a descriptor twice. The name of the test has to change, as it would otherwise speak of FixParam alone.

I considered building random trees and comparing the walks with a simple recursive model. That would cover more shapes, but a failure would be harder to read, and the model would itself need a bound on its depth. Regular shapes with sizes that can be worked out by hand suit these tests better, and each one points at a particular mistake.

One thing I avoid on purpose is writing an empty specific info that was made by code. Whether that is supported is a separate question, so the leaves whose bytes are compared carry one byte of data. The leaves without data occur only in the tree that is freed. None of this touches the walks themselves, and every present assertion stays, with the cost bound now applied to each walk.

@@ -3,8 +3,9 @@
  * without overflowing a small stack or taking time that grows with the square of their size. A
  * depth of 1000 levels below the root is accepted, and 1001 is refused as bad data by parsing and
  * by each walk. Trees a million levels deep are refused, or cut where their first child is
- * unknown. OnSmallStack runs a test body on a reduced stack, while NestedBytes and NestedTree
- * build the same kind of chain either from bytes or by code.
+ * unknown. Trees that branch at every level, and length fields that have to grow, check that a walk
+ * goes on correctly after it has left a child. OnSmallStack runs a test body on a reduced stack,
+ * while NestedBytes and NestedTree build the same kind of tree either from bytes or by code.
  */
 #include <gtest/gtest.h>
 
@@ -36,36 +37,64 @@
 
 constexpr std::size_t kMillion = 1000000;
 
-// ES descriptors, each the child of the one before it, `levels` below the first.
-Bytes NestedBytes(std::size_t levels) {
+// ES descriptors, each the first child of the one before it, `levels` below the first. Every length
+// field has `width` bytes. `leaves` holds whole descriptors of higher tags, which follow the nested
+// child in every descriptor.
+Bytes NestedBytes(std::size_t levels, unsigned int width = 4, const Bytes& leaves = {}) {
   Bytes bytes;
-  // Each level is a tag, a four-byte length and three bytes of body, which makes 8 bytes.
-  bytes.reserve((levels + 1) * 8);
+  // Each level is a tag, a length, three bytes of fields and the leaves, which makes 8 bytes for a
+  // four-byte length and no leaves.
+  const std::size_t body = 3 + leaves.size();
+  const std::size_t each = 1 + width + body;
+  bytes.reserve((levels + 1) * each);
   for (std::size_t level = 0; level <= levels; ++level) {
-    // The payload covers the level's own 3 body bytes plus 8 for every level below it; with levels
-    // 2, the first gets 19, the next 11 and the last 3.
-    const std::size_t payload = (levels - level) * 8 + 3;
+    // The payload covers the level's own body plus `each` for every level below it; with levels 2,
+    // a four-byte length and no leaves, the first gets 19, the next 11 and the last 3.
+    const std::size_t payload = (levels - level) * each + body;
     bytes.push_back(3);
-    // Writes the length as four 7-bit groups, high first, with 0x80 on all but the last, so the
-    // width stays four bytes whatever the value.
-    for (const unsigned int shift : {21u, 14u, 7u, 0u})
+    // Writes the length as 7-bit groups, high first, with 0x80 on all but the last, so the width
+    // stays the same whatever the value.
+    for (unsigned int group = width; group-- > 0;)
       bytes.push_back(
-          static_cast<unsigned char>((payload >> shift & 0x7F) | (shift != 0 ? 0x80 : 0)));
+          static_cast<unsigned char>((payload >> (7 * group) & 0x7F) | (group != 0 ? 0x80 : 0)));
     bytes.insert(bytes.end(), {0, 1, 0});  // ES identifier, flags
   }
+  // The deepest descriptor ends first, and each one ends with its leaves.
+  for (std::size_t level = 0; level <= levels; ++level)
+    bytes.insert(bytes.end(), leaves.begin(), leaves.end());
   return bytes;
 }
 
-// A chain of descriptors of that tag, made by code, `levels` below its root.
-std::unique_ptr<CEsDescriptor> NestedTree(std::size_t levels, unsigned char tag = 3) {
+// The chain of NestedBytes without leaves, each length field as short as its payload allows.
+Bytes ShortestBytes(std::size_t levels) {
+  Bytes bytes;
+  for (std::size_t level = 0; level <= levels; ++level)
+    bytes = support::Descriptor(3, {Hex("00 01 00"), bytes});
+  return bytes;
+}
+
+// A chain of descriptors of that tag, made by code, `levels` below its root. Each descriptor but the
+// deepest also gets that many `leaves` of tag 5 behind its nested child.
+std::unique_ptr<CEsDescriptor> NestedTree(std::size_t levels, unsigned char tag = 3,
+                                          std::size_t leaves = 0) {
   auto root = std::make_unique<CEsDescriptor>();
   // Each new child is added to the one made just before, so the chain grows by one level per pass.
   CBaseDescriptor* deepest = root.get();
   for (std::size_t level = 0; level < levels; ++level) {
     EXPECT_OK(deepest->AddChildDescriptor(tag));
-    deepest = deepest->GetChildDescriptor(tag);
+    // Looked up before the leaves come, so that a leaf of the same tag is not taken for it.
+    CBaseDescriptor* const nested = deepest->GetChildDescriptor(tag);
+    for (std::size_t leaf = 0; leaf < leaves; ++leaf) EXPECT_OK(deepest->AddChildDescriptor(5));
+    deepest = nested;
   }
   return root;
+}
+
+// Where the last child of each level leads to.
+CBaseDescriptor* Deepest(CBaseDescriptor& root) {
+  CBaseDescriptor* deepest = &root;
+  while (!deepest->children.empty()) deepest = deepest->children.rbegin()->second;
+  return deepest;
 }
 
 TEST(DescriptorNesting, AThousandLevelsAreReadFixedAndWrittenOnASmallStack) {
@@ -81,6 +110,34 @@
     ASSERT_OK(root.SetLengthFieldSize(5));
     ASSERT_OK(root.FixParam());
     EXPECT_EQ(9009, SizeOf(root));
+    EXPECT_EQ(NestedBytes(1000, 5), Written(root));
+  });
+}
+
+TEST(DescriptorNesting, LengthFieldsGrowFromTheDeepestLevelUp) {
+  OnSmallStack([] {
+    CEsDescriptor root;
+    ASSERT_OK(ParseDescriptor(root, NestedBytes(1000)));
+    ASSERT_OK(root.SetLengthFieldSize(1));
+    ASSERT_OK(root.FixParam());
+    // The 25 deepest descriptors fit a one-byte length and take 5 bytes each. The next one has a
+    // payload of 128, so it and the 975 above it need two bytes and take 6 each.
+    EXPECT_EQ(5981, SizeOf(root));
+    EXPECT_EQ(ShortestBytes(1000), Written(root));
+  });
+}
+
+TEST(DescriptorNesting, EachLevelGoesOnBehindItsNestedChild) {
+  OnSmallStack([] {
+    // The leaf of the deepest ES descriptor stands 1000 levels below the root.
+    const Bytes bytes = NestedBytes(999, 4, Hex("05 01 AA"));
+    CEsDescriptor root;
+    ASSERT_OK(ParseDescriptor(root, bytes));
+    EXPECT_EQ(2u, root.children.size());
+    ASSERT_OK(root.FixParam());
+    // 8 bytes of ES descriptor and 3 of leaf, a thousand times.
+    EXPECT_EQ(11000, SizeOf(root));
+    EXPECT_EQ(bytes, Written(root));
   });
 }
 
@@ -88,6 +145,8 @@
   CEsDescriptor read;
   // 1001 levels below the root is one past the limit.
   EXPECT_RESULT(E_BAD_DATA, ParseDescriptor(read, NestedBytes(1001)));
+  // So is the leaf of an ES descriptor that stands at the limit itself.
+  EXPECT_RESULT(E_BAD_DATA, ParseDescriptor(read, NestedBytes(1000, 4, Hex("05 01 AA"))));
   const auto made = NestedTree(1001);
   long long total = 0;
   EXPECT_RESULT(E_BAD_DATA, made->FixParam());
@@ -102,6 +161,31 @@
   EXPECT_OK(control->SetLengthFieldSize(4));
 }
 
+TEST(DescriptorNesting, SiblingsDoNotCountAsDepth) {
+  // More siblings than the limit has levels, each of them closed before the deep chain begins.
+  Bytes siblings;
+  const Bytes sibling = NestedBytes(0);
+  for (int i = 0; i < 1500; ++i) siblings.insert(siblings.end(), sibling.begin(), sibling.end());
+  const Bytes fields = Hex("00 01 00");
+  // The chain starts one level below the root, so its 999 further levels end at the limit.
+  const Bytes bytes = support::Descriptor(3, {fields, siblings, NestedBytes(999)});
+  CEsDescriptor root;
+  ASSERT_OK(ParseDescriptor(root, bytes));
+  EXPECT_EQ(1501u, root.children.size());
+  ASSERT_OK(root.FixParam());
+  EXPECT_EQ(bytes, Written(root));
+
+  ASSERT_OK(Deepest(root)->AddChildDescriptor(3));
+  long long total = 0;
+  EXPECT_RESULT(E_BAD_DATA, root.FixParam());
+  EXPECT_RESULT(E_BAD_DATA, root.GetDataSize(&total));
+  EXPECT_RESULT(E_BAD_DATA, WriteDescriptor(root, bytes.size() + 100));
+  EXPECT_RESULT(E_BAD_DATA, root.SetLengthFieldSize(4));
+  const Bytes tooDeep = support::Descriptor(3, {fields, siblings, NestedBytes(1000)});
+  CEsDescriptor read;
+  EXPECT_RESULT(E_BAD_DATA, ParseDescriptor(read, tooDeep));
+}
+
 TEST(DescriptorNesting, AMillionLevelsAreRefusedOnASmallStack) {
   const Bytes bytes = FullBox("esds", 0, 0, {NestedBytes(kMillion)});
   OnSmallStack([&] {
@@ -124,6 +208,11 @@
     tree = NestedTree(kMillion, 10);
     ASSERT_OK(tree->FixParam());
     EXPECT_TRUE(tree->children.empty()) << "an unknown child goes with all that is below it";
+    // Half the levels with a leaf at each make a million descriptors again. Parsing empties the
+    // root first, which has to free a tree that branches all the way down.
+    tree = NestedTree(kMillion / 2, 5, 1);
+    ASSERT_OK(ParseDescriptor(*tree, NestedBytes(0)));
+    EXPECT_TRUE(tree->children.empty()) << "parsing replaces the children";
   });
 }
 
@@ -160,6 +249,19 @@
   EXPECT_EQ(bytes, Written(config));
 }
 
+TEST(DescriptorNesting, UnknownDescriptorsAreRemovedAtEachLevel) {
+  OnSmallStack([] {
+    // Behind the nested child, each level has a specific info and an unknown descriptor of tag 10.
+    CEsDescriptor root;
+    ASSERT_OK(ParseDescriptor(root, NestedBytes(999, 4, Hex("05 01 AA 0A 02 FF FF"))));
+    EXPECT_EQ(3u, root.children.size());
+    ASSERT_OK(root.FixParam());
+    EXPECT_EQ(2u, root.children.size());
+    // Every payload above a removed descriptor has to shrink with it.
+    EXPECT_EQ(NestedBytes(999, 4, Hex("05 01 AA")), Written(root));
+  });
+}
+
 TEST(DescriptorNesting, UnknownDescriptorsAreRemovedInOnePass) {
   // Going back to the first child after each removal would take 4 * 10^10 steps.
   constexpr std::size_t kEach = 200000;
@@ -177,12 +279,11 @@
   EXPECT_EQ(kEach, es.children.size());
 }
 
-TEST(DescriptorNesting, FixParamMeasuresEachDescriptorOnce) {
+TEST(DescriptorNesting, FixingSizingAndWritingDoNotMeasureAnewAtEachLevel) {
   // A thousand levels, and many children at the deepest: measuring anew at each level would take
   // 10^8 steps and more.
   const auto tree = NestedTree(999);
-  CBaseDescriptor* deepest = tree.get();
-  while (deepest->GetChildDescriptor(3) != nullptr) deepest = deepest->GetChildDescriptor(3);
+  CBaseDescriptor* const deepest = Deepest(*tree);
   int measured = 0;
   class Counted : public CBaseDescriptor {
    public:
@@ -198,8 +299,15 @@
   };
   for (int i = 0; i < 100; ++i) deepest->AddChildDescriptor(new Counted(&measured));
   ASSERT_OK(tree->FixParam());
-  // Allows each of the 100 children to be measured at most twice in all.
+  // Allows each of the 100 children to be measured at most twice in each walk.
   EXPECT_LE(measured, 200);
+  measured = 0;
+  long long total = 0;
+  ASSERT_OK(tree->GetDataSize(&total));
+  EXPECT_LE(measured, 200);
+  measured = 0;
+  ASSERT_OK(WriteDescriptor(*tree, static_cast<std::size_t>(total)));
+  EXPECT_LE(measured, 200);
 }
 
 }  // namespace
